Input of a busy form can land on the wrong control. A frame may take a turn of the wheel and then a later pointer motion, so the scrolling goes to whatever lies under the new place. Likewise, a button press or release reported at other coordinates moves the pointer within the frame that took a click, although only motion events are held back for that. The pointer should stay where the wheel was turned or the click was made until a frame has shown that input, whether a motion or a button event would move it. Input that leaves the pointer in place should be taken as promptly as today.

MouseFeed decides through Fits which events may share a frame, and Fed records in position_ where the latest of them put the pointer. A frame has one pointer position, so everything it takes is applied at the last position recorded. Fits therefore has to stop a move that would carry earlier input of the same frame to another place. Today it does so in one case: an SDL_MOUSEMOTION waits while some button has pressed_ set, or is shown down in io.MouseDown without being held_.

The first gap is that motion is not the only event that moves the pointer. Fed also writes position_ from e.button.x and e.button.y for every SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, yet Fits never looks at those coordinates. The class promises that the pointer moves on from a click only after a frame has shown its release, and a button event at another place breaks that promise. SDL normally sends a motion first, so this is probably rare with a real mouse. Events pushed by a program need not follow that order, though, and Fed already trusts the coordinates they carry.

Take a left press at (10, 10) followed by a left release at (200, 10), with no motion between them. Under the present lines the press fits and position_ becomes (10, 10). The release is not a motion and not an SDL_MOUSEBUTTONDOWN, so Fits returns true and Fed sets position_ to (200, 10) in the same frame. The click then appears at x = 200, where nothing was pressed. With the new check the release differs from position_ while pressed_[0] is set, so it waits. In the next frame pressed_[0] is clear and the button is still held_, so the release fits and is shown at (200, 10), as the end of a drag.

The second gap is the wheel. Suppose the user turns it by one notch at (50, 80) and then moves to (50, 400) before the form gets round to its input. No button is involved, so the motion fits today, position_ becomes (50, 400), and the notch scrolls whatever is there. This is the same kind of error as a misplaced click, and it is easier to provoke, because scrolling and then moving on is ordinary use. With io.MouseWheel at 1, the new check makes that motion wait until the next frame.

I want one rule for both gaps: an event that moves the pointer waits while the frame holds input tied to the old place. For that, Fits and Fed must agree on which events carry a position, so I put the coordinates of motion and button events into one helper, PointOf, and both functions use it. Fed keeps recording the same values as before. A separate coordinate test inside Fits would work too, but the two functions could then disagree again, which is what the first gap amounts to.

For the wheel I need to know whether the current frame has taken a turn. ImGuiIO already holds this: the SDL back end adds each turn to io.MouseWheel or io.MouseWheelH, and ImGui clears both at the end of a frame. Fits already receives io, so reading those sums avoids a flag that would need its own reset. This relies on the form passing each event to the back end before it asks about the next one, which is probably so but should be checked. If the sums are still zero at that point, motion is simply handled as it is today.

Two turns that cancel out leave the sum at zero, and the motion is then let through. That is harmless, because there is no net scrolling to misplace. If position_ is still empty, a button event cannot be compared with anything, so it is not treated as a move. A motion counts as a move even when it repeats the current coordinates, which keeps its present handling around clicks.

Waiting must not turn into a stall. A press in the current frame stops blocking when the next frame starts, and a button shown down but no longer held_ should be shown up by the frame that follows. The wheel sums last for one frame. A button event at the current position skips the new check entirely, so an ordinary press and release can still share a frame. A press that passes the move check must still meet the existing condition on pressed_ and io.MouseDown, so the move branch can no longer return true by itself.

Tests should pin down the release at (200, 10) waiting one frame after the press at (10, 10), and the same release fitting at once when it is made at (10, 10). They should also cover a motion that waits while io.MouseWheel or io.MouseWheelH is nonzero and fits once both are zero. A press of a second button at another place, after a click in the same frame, deserves a case as well, since it goes through both conditions.

@@ -4,11 +4,29 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/clock/clock.h"
 
 namespace plat::ui {
 namespace {
+
+using Point = std::pair<float, float>;
+
+// Where in the window a motion or button event puts the pointer; nothing
+// for any other event.
+std::optional<Point> PointOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return Point(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return Point(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+    default:
+      return std::nullopt;
+  }
+}
 
 // The controls' number of an event's button, -1 for one they do not know.
 int ButtonOf(const SDL_Event& e) {
@@ -23,26 +41,36 @@
 
 int Pixel(float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); }
 
+// True when the frame being filled has scrolling to do: the back end adds
+// up the turns of the wheel it is handed, and the end of a frame clears
+// the sums.
+bool WheelTurned(const ImGuiIO& io) { return io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f; }
+
 }  // namespace
 
 void MouseFeed::StartFrame() { pressed_.fill(false); }
 
 bool MouseFeed::Fits(const SDL_Event& e, const ImGuiIO& io) const {
-  if (e.type == SDL_MOUSEMOTION) {
-    // The pointer stays where a click was made until a frame has shown its release.
+  // A button event tells a place too: one made elsewhere moves the pointer
+  // just as a motion does.
+  const std::optional<Point> at = PointOf(e);
+  const bool moves = e.type == SDL_MOUSEMOTION || (at && position_ && *at != *position_);
+  if (moves) {
+    // The pointer stays where the wheel was turned until a frame has scrolled there.
+    if (WheelTurned(io)) return false;
+    // It stays where a click was made until a frame has shown its release;
+    // a button held from an earlier frame drags it along.
     for (std::size_t i = 0; i < kButtons; ++i)
       if (pressed_[i] || (io.MouseDown[i] && !held_[i])) return false;
-    return true;
   }
+  // A press that may move the pointer still waits for its button to be up.
   const int b = ButtonOf(e);
   if (b < 0 || e.type != SDL_MOUSEBUTTONDOWN) return true;
   return !pressed_[static_cast<std::size_t>(b)] && !io.MouseDown[b];
 }
 
 void MouseFeed::Fed(const SDL_Event& e, std::optional<uint32_t> pressTime) {
-  if (e.type == SDL_MOUSEMOTION) position_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-    position_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+  if (const std::optional<Point> at = PointOf(e)) position_ = at;
   const int b = ButtonOf(e);
   if (b < 0) return;
   const auto i = static_cast<std::size_t>(b);
